The drag-scroll tests hold a card near the bottom of the board, the end of a lane row and the end of a long cell, but none of them scrolls back the other way. A sign or bounds mistake towards the top or the left would go unnoticed, and a user would be stuck at the far end in mid-drag. Please cover a card held near the board's top edge, a lane row's start and the top of a long cell, each up to the stored drop. Also check that moving back to the middle of the board stops the scrolling. The repeated clock-stepping loops should be written once.

The scroller works in both directions. Its header describes `BandHit::direction` as -1 towards the low edge and 1 towards the high edge, and `stepAt` answers signed pixels per axis. The neighbouring tests are named for a lane row's end and the end of a long cell, so they pull towards the high edge. The low edge has its own distance calculation and its own limit, since there the bar has to stop at its minimum instead of its maximum. A mistake in that half would leave the high-edge tests green.

I want one case per kind of scroll area, because the board, a lane row and a cell list each have a scroller with its own orientation and nesting. A single test of the sign of `stepAt` would be cheaper, but it would not show that the drop target follows the content upwards or that the card is stored in the right place. So each new case goes all the way: scroll to the far end, hold near the low edge, wait, release, and read both the board's cell and the database row.

For the board I use five lanes in a window of 1000 by 520 and set the vertical bar to its maximum. The target is the Doing cell of the default lane, and the pointer rests 6 pixels below the top of the viewport. I assert first that this cell is not already under the pointer, because otherwise the wait would end at once and prove nothing. The wait then ends as soon as the cell appears there, not when the bar reaches 0. At 0 the same point probably lies over the lane's header or a margin, where a drop has no column to land in.

A band does not start scrolling as soon as the pointer is in it. The pointer has to rest for `restBeforeScrollMs`, which is 500, or move towards the edge by `approachDistance`, which is 12, and coming in from outside counts from the band's inner side. With `edgeBand` at 40, a point 6 pixels from the edge is about 34 pixels deep, well beyond 12. The new cases therefore hold the card in the middle first and near the edge second, so the scrolling starts at once and `isActive()` can be asserted directly.

The board case also covers a pointer that changes its mind. After one step upwards the card goes back to the middle of the viewport, ten more intervals pass, and the bar must still have the value it had after that one step. This matters more in the upward case than it would at value 0: the lanes are now part way down, so they have room to move both ways, and a stale position or a wrong direction would show. After that the card returns to the edge and the case goes on to the drop.

For the lane row I use a window 700 pixels wide with the extra columns, and set the horizontal bar to its maximum. Before the drag I read `stepAt` directly. At x = 0 the step must be negative. At x = 38, which is `edgeBand - 2`, it must still be negative but closer to zero. In the middle it must be an empty `QPoint`, and at the right edge its x must be 0 because the row is already at its end. Comparing signed values matters here: the edge value has to be less than the inner one, and the inner one less than 0.

The lane case needs a card that really changes column when it arrives at the first one. A card that already lies in the first column would turn the drop into a reorder or into nothing, and the stored column would be right even if the drop had failed. So I put `plaintext-p2` into Doing beforehand and drag it back. Afterwards the first column's cell must contain it, the Doing cell must be empty, and the stored row must name the first column. I do not check its slot, because that depends on card heights at a y of 60.

For the long cell I place sixty cards, move the sixtieth to Doing, and scroll the remaining fifty-nine to the end. The slot at the top of the viewport must then be at least 5, so that landing among the first five cards proves that the list scrolled. The pointer rests 4 pixels below the top of the list until the bar reaches 0, and the drop must land at an index from 0 to 4. By the description of `slotAt` it should be slot 0, but a small range says what the case is about without tying it to insets and card heights.

All three waits go through `waitWhileHeld`, which gives up when `done` holds, when the scroller is no longer active, or after 2000 steps. It cannot hang, but it can return without success, so each case asserts the wanted state again after the wait. The long-cell case also expects more than one step, because a list that jumped to its start in a single step would not be the gradual scroll that the header promises.

The clock loops come along because the new cases would add more copies. Today `waitWhileHeld` and three loops in the test bodies each advance the clock by `stepIntervalMs` and then call `processEvents`. One helper that takes a number of steps expresses the same thing and names it. I prefer a step count to milliseconds, since the scroller schedules itself in steps and one of the existing loops already counts `restSteps - 2` of them.

The existing cases must see exactly the same time pass. With 500 ms of rest and 16 ms per step, `restSteps` is 31 by integer division, so the nudge loop runs 29 times and advances the clock by 464 ms, just short of the rest. The helper called with `restSteps - 2` also makes 29 advances of 16 ms with events processed after each. The hold on the scroll bar uses `1500 / DragAutoScroller::stepIntervalMs`, which is 93 steps or 1488 ms both before and after.

I leave the single advance by `restBeforeScrollMs` in the nudge case as it is. It moves the clock by the whole rest in one call and then processes events once, which is a different rhythm from a run of small steps. Folding it into the helper would advance 496 ms instead of 500 and could miss the very threshold that the case is about. The four short steps after it do fit the helper.

The lane case needs the same `MessageCapture` expectation as the neighbouring case that adds columns, because that setup is the likely source of the legacy message. The board case and the long-cell case add no columns, so they should not need it. Moving a card into Doing with `put` before showing the board probably produces no such message, which is worth confirming when the suite runs.

What remains to be checked is layout. I assume that the default lane comes first and that its Doing cell is out of reach of the top edge when five lanes are scrolled to the bottom. The preconditions are written as `ASSERT` checks, so a different default height or column width would fail there with a clear cause, and not later in the drop. The production code stays untouched, and the high-edge cases keep all their checks.

@@ -38,13 +38,19 @@
                 return cell;
         return nullptr;
     }
+    // Lets the time of `steps` scrolling steps pass, one after the other.
+    void letStepsPass(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            m_clock->advance(DragAutoScroller::stepIntervalMs);
+            QApplication::processEvents();
+        }
+    }
     // Lets the clock run step by step while the pointer rests, until `done`
     // or the scrolling stops; answers the steps taken.
     int waitWhileHeld(const std::function<bool()>& done) {
         int steps = 0;
         while (!done() && DragAutoScroller::isActive() && steps < 2000) {
-            m_clock->advance(DragAutoScroller::stepIntervalMs);
-            QApplication::processEvents();
+            letStepsPass(1);
             ++steps;
         }
         return steps;
@@ -114,6 +120,48 @@
     EXPECT_EQ(row->swimLaneId, last);
 }
 
+TEST_F(BoardDragScrollTest, HeldNearTheBoardsTopEdgeTheLanesAboveComeBackAndTheMiddleStopsThem) {
+    placePlain(2);
+    for (const char* name : {"Work", "Home", "Errands", "Someday"})
+        addLane(*board, QString::fromLatin1(name));
+    showBoard(QSize(1000, 520));
+    QScrollArea* lanes = view->lanesScrollArea();
+    QScrollBar* bar = lanes->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    flushView();
+    const int atBottom = bar->value();
+    ASSERT_GT(atBottom, 0);
+    BoardColumnCell* target = cellOf(doing, lane);
+    const QPoint middle = inBoard(lanes->viewport(), lanes->viewport()->rect().center());
+    const QPoint nearTop = inBoard(lanes->viewport(), QPoint(target->mapTo(lanes->viewport(), QPoint(20, 0)).x(), 6));
+    ASSERT_NE(cellUnder(nearTop), target);
+
+    auto mime = cardPayload(QStringLiteral("plaintext-p1"));
+    hold(*mime, middle);
+    hold(*mime, nearTop);
+    ASSERT_TRUE(DragAutoScroller::isActive());
+    letStepsPass(1);
+    const int afterOneStep = bar->value();
+    EXPECT_LT(afterOneStep, atBottom);
+    // Back in the middle the lanes stay where they are.
+    hold(*mime, middle);
+    letStepsPass(10);
+    EXPECT_EQ(bar->value(), afterOneStep);
+
+    hold(*mime, nearTop);
+    waitWhileHeld([&] { return cellUnder(nearTop) == target; });
+    ASSERT_EQ(cellUnder(nearTop), target);
+    EXPECT_TRUE(target->isTargeted());
+    ASSERT_TRUE(release(*mime, nearTop));
+    EXPECT_FALSE(DragAutoScroller::isActive());
+    landed(QStringLiteral("plaintext-p1"));
+    EXPECT_EQ(stored(doing, lane), QStringList{QStringLiteral("plaintext-p1")});
+    const auto place = PlacementTest::stored(QStringLiteral("plaintext-p1"));
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->columnId, doing);
+    EXPECT_EQ(place->swimLaneId, lane);
+}
+
 TEST_F(BoardDragScrollTest, HeldNearALaneRowsEndItsColumnsOutOfViewComeIntoReachFasterNearerTheEdge) {
     MessageCapture::expectInTest(QStringLiteral("Legacy code attempting to set tasksBySwimLane directly - now using"));
     const QUuid farColumn = addFourColumns();
@@ -150,6 +198,46 @@
     landed(QStringLiteral("plaintext-p2"));
     EXPECT_EQ(stored(farColumn, lane), QStringList{QStringLiteral("plaintext-p2")});
     EXPECT_EQ(PlacementTest::stored(QStringLiteral("plaintext-p2"))->columnId, farColumn);
+}
+
+TEST_F(BoardDragScrollTest, HeldNearALaneRowsStartItsFirstColumnComesBackIntoReach) {
+    MessageCapture::expectInTest(QStringLiteral("Legacy code attempting to set tasksBySwimLane directly - now using"));
+    addFourColumns();
+    placePlain(2);
+    put(QStringLiteral("plaintext-p2"), doing, lane);
+    showBoard(QSize(700, 700));
+    auto* area = qobject_cast<QAbstractScrollArea*>(view->laneRow(lane)->columnsArea());
+    ASSERT_TRUE(area);
+    QScrollBar* bar = area->horizontalScrollBar();
+    bar->setValue(bar->maximum());
+    flushView();
+    ASSERT_GT(bar->value(), 0);
+    BoardColumnCell* target = cellOf(todo, lane);
+    ASSERT_FALSE(area->viewport()->rect().contains(target->mapTo(area->viewport(), target->rect().center())));
+
+    // Towards the start the steps are negative, and larger at the edge.
+    DragAutoScroller* scroller = DragAutoScroller::of(area);
+    ASSERT_TRUE(scroller);
+    const QPoint startOfRow = area->viewport()->mapToGlobal(QPoint(0, 60));
+    const int right = area->viewport()->width() - 1;
+    const int innerBand = scroller->stepAt(startOfRow + QPoint(DragAutoScroller::edgeBand - 2, 0)).x();
+    EXPECT_LT(scroller->stepAt(startOfRow).x(), innerBand);
+    EXPECT_LT(innerBand, 0);
+    EXPECT_EQ(scroller->stepAt(startOfRow + QPoint(right / 2, 0)), QPoint());
+    EXPECT_EQ(scroller->stepAt(startOfRow + QPoint(right, 0)).x(), 0) << "already at the end";
+
+    auto mime = cardPayload(QStringLiteral("plaintext-p2"));
+    const QPoint nearStart = inBoard(area->viewport(), QPoint(4, 60));
+    hold(*mime, inBoard(area->viewport(), QPoint(right / 2, 60)));
+    hold(*mime, nearStart);
+    waitWhileHeld([&] { return cellUnder(nearStart) == target; });
+    ASSERT_EQ(cellUnder(nearStart), target);
+
+    ASSERT_TRUE(release(*mime, nearStart));
+    landed(QStringLiteral("plaintext-p2"));
+    EXPECT_TRUE(stored(todo, lane).contains(QStringLiteral("plaintext-p2")));
+    EXPECT_TRUE(stored(doing, lane).isEmpty());
+    EXPECT_EQ(PlacementTest::stored(QStringLiteral("plaintext-p2"))->columnId, todo);
 }
 
 TEST_F(BoardDragScrollTest, HeldNearTheEndOfALongCellTheDropLandsDeepInTheColumn) {
@@ -192,6 +280,35 @@
     EXPECT_EQ(PlacementTest::stored(QStringLiteral("plaintext-p60"))->swimLaneId, lane);
 }
 
+TEST_F(BoardDragScrollTest, HeldNearTheTopOfALongCellTheDropLandsAmongItsFirstCards) {
+    placePlain(60);
+    put(QStringLiteral("plaintext-p60"), doing, lane);
+    showBoard(QSize(1200, 900));
+    BoardColumnCell* cell = cellOf(todo, lane);
+    BoardCellView* list = cell->cellView();
+    QScrollBar* bar = list->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    flushView();
+    ASSERT_GT(bar->value(), 0);
+    ASSERT_GE(list->slotAt(QPoint(10, 0)), 5);
+
+    auto mime = cardPayload(QStringLiteral("plaintext-p60"));
+    const QPoint nearTop = inBoard(list->viewport(), QPoint(list->viewport()->width() / 2, 4));
+    hold(*mime, inBoard(list->viewport(), list->viewport()->rect().center()));
+    hold(*mime, nearTop);
+    const int steps = waitWhileHeld([&] { return bar->value() == 0; });
+    EXPECT_GT(steps, 1);
+    ASSERT_EQ(bar->value(), 0);
+    ASSERT_EQ(cellUnder(nearTop), cell);
+
+    ASSERT_TRUE(release(*mime, nearTop));
+    landed(QStringLiteral("plaintext-p60"));
+    const auto index = stored(todo, lane).indexOf(QStringLiteral("plaintext-p60"));
+    EXPECT_GE(index, 0);
+    EXPECT_LT(index, 5);
+    EXPECT_EQ(PlacementTest::stored(QStringLiteral("plaintext-p60"))->columnId, todo);
+}
+
 TEST_F(BoardDragScrollTest, LeavingTheBoardOrDroppingStopsTheScrolling) {
     placePlain(2);
     for (const char* name : {"Work", "Home", "Errands"})
@@ -293,10 +410,7 @@
     ASSERT_EQ(view->childAt(onBar), edge);
     hold(*mime, inBoard(area->viewport(), QPoint(area->viewport()->width() / 2, 60)));
     hold(*mime, onBar);
-    for (int i = 0; i < 1500 / DragAutoScroller::stepIntervalMs; ++i) {
-        m_clock->advance(DragAutoScroller::stepIntervalMs);
-        QApplication::processEvents();
-    }
+    letStepsPass(1500 / DragAutoScroller::stepIntervalMs);
     ASSERT_TRUE(release(*mime, onBar));
     landed(QStringLiteral("plaintext-p1"));
     EXPECT_EQ(stored(done, lane), QStringList{QStringLiteral("plaintext-p1")});
@@ -332,10 +446,7 @@
 
     hold(*mime, inBoard(list->viewport(), press));
     hold(*mime, inBoard(list->viewport(), press + QPoint(1, 4)));
-    for (int i = 0; i < restSteps - 2; ++i) {
-        m_clock->advance(DragAutoScroller::stepIntervalMs);
-        QApplication::processEvents();
-    }
+    letStepsPass(restSteps - 2);
     EXPECT_EQ(bar->value(), 0) << "a nudge scrolled the cell";
     ASSERT_TRUE(release(*mime, inBoard(list->viewport(), press + QPoint(1, 4))));
     landed(id);
@@ -345,10 +456,7 @@
     hold(*mime, inBoard(list->viewport(), press));
     m_clock->advance(DragAutoScroller::restBeforeScrollMs);
     QApplication::processEvents();
-    for (int i = 0; i < 4; ++i) {
-        m_clock->advance(DragAutoScroller::stepIntervalMs);
-        QApplication::processEvents();
-    }
+    letStepsPass(4);
     ASSERT_GT(bar->value(), 0);
     // Back on the card's own place (now higher up in the list), and dropped.
     const QRect own = list->visualRect(cell->cellModel()->index(cell->cellModel()->rowOf(id)));
